TweenerAverageRow_SSE2 averages only the whole 8-byte part of a row on MMX registers. Up to seven trailing bytes go through a scalar loop, and wide rows pay a loop test for every 8 bytes. Rework the row average so that wide rows take larger strides and a tail of two or more bytes also uses the registers. Results must stay the same, rounding halves up, when dst is separate from both sources or is exactly one of them. It must not access bytes beyond count. Rows of 2 to 7 bytes may now touch the MMX state, so document who clears it.

TweenerAverageRow_SSE2 splits its work in two. It computes steps as count >> 3 and runs one _mm_avg_pu8 per pass over 8 bytes. Whatever is left, from zero to seven bytes, goes through a scalar loop that computes (a[i] + b[i] + 1) >> 1 one byte at a time. The results are right, but the function gets less from the registers than it could at both ends of the size range.

For a wide row, the cost is loop overhead. A count of 720 makes 90 passes, each with a single load pair, average and store, followed by an increment and a comparison. For a row whose width is not a multiple of 8, the cost is the tail. A count of 47 makes five vector steps for 40 bytes and then seven scalar passes, so there are more scalar passes than vector ones although they cover far fewer bytes.

I want to keep the 8-byte average as the basic operation and arrange it better. A small template, AverageSteps, performs a fixed number of 8-byte steps, with an unroll pragma on its loop. The function uses it with four steps while at least 32 bytes remain, and then with one step while at least 8 remain. For 720 bytes that gives 22 groups covering 704 bytes, two single steps for the remaining 16, and an empty tail. With the pragma honoured, the loop test is then made once per 32 bytes in the main part of the row.

For the tail I split the remaining count by its bits: one step of 4 bytes, one of 2 and one of 1, each taken at most once. Load32, Store32 and Store16 already exist in kasimd next to Load64 and Store64. There is no 2-byte load among those helpers, so I add a local Load16, which copies two bytes with memcpy and moves them into a register. The last odd byte stays scalar, because a register round trip for a single byte gains nothing.

The obvious alternative for the tail is one more 8-byte step over the last 8 bytes of the row, overlapping the previous step. The vector row blends are declared with that scheme, and their contract requires a count of 0 or at least 8 (MMX) or 16 (SSE2) and a dst that overlaps neither source. The average carries no such restriction. If dst equals a, the overlapping step would read bytes that have already been averaged and average them again. It would also need a separate path for counts below 8. Splitting the tail avoids both problems.

Another option is to move to 128-bit registers, which the function's suffix would suggest. That needs the SSE2 intrinsics header, and probably different build flags for this file, which includes only xmmintrin.h for its intrinsics. I prefer not to make the change depend on build settings that would have to be checked first. The 8-byte average already computes exactly the rounding we need.

A short example shows that the values hold. Take count 4 with a = 3, 0, 255, 10 and b = 4, 1, 254, 20. The present code makes no vector step, and its scalar loop writes 4, 1, 255, 15. The new code also makes no 8-byte step. Its tail loads four bytes from each source, averages them with _mm_avg_pu8 and stores the same 4, 1, 255, 15. The upper half of the register is zero in both operands and is not stored. For count 47, the new path is one group of 32, one step of 8, and then tail steps of 4, 2 and 1.

Aliasing needs some care. Every 8-byte step still loads before it stores and runs in ascending order, so that part behaves as before even when the rows overlap. In the tail, dst equal to a or b is safe because each step overwrites only the bytes it has just read. A dst shifted by a byte or so into a source is different: the scalar loop feeds each result into the next byte, while a 4-byte step reads all four inputs first. I do not expect any caller to rely on that, but the comment on the tail should state which aliasing is supported.

There is also a side effect to record. Today a count from 1 to 7 does its arithmetic in the scalar loop alone, whereas counts from 2 to 7 will now use MMX registers. The declared contract already leaves the MMX state of these forms to the end-of-SIMD hook, so a caller that follows it needs no change. The comment at the top of the file is a good place to say so. A count of 0 or less still returns before anything is touched.

A test should compare every count from 0 to about 70 against the plain formula (a + b + 1) >> 1. That range covers the empty tail, all seven tail lengths, and rows with no, one and two groups of 32. It should place guard bytes after dst to catch a store past count, and repeat the run with dst equal to a and then to b. Inputs should include neighbouring values such as 3 and 4 as well as 254 and 255, so that both the rounding direction and the top of the byte range are pinned down.

@@ -1,7 +1,10 @@
 // The primitives on MMX registers that need the SSE integer extension (byte
 // minimum and maximum, packed SAD, rounded average) and the SSE cache hints.
-// The dispatch set installs them only under the SSE2 bit.
+// The dispatch set installs them only under the SSE2 bit. The pixel operations
+// leave the MMX state to the end-of-SIMD hook, the row average also for rows
+// shorter than one register.
 #include <stddef.h>
+#include <string.h>
 #include <xmmintrin.h>
 
 #include "interp/common/block_rows.h"
@@ -9,7 +12,10 @@
 #include "interp/touch_range.h"
 #include "interp/tweener_primitives.h"
 
+using kasimd::Load32;
 using kasimd::Load64;
+using kasimd::Store16;
+using kasimd::Store32;
 using kasimd::Store64;
 
 namespace {
@@ -41,6 +47,39 @@
   return sum;
 }
 
+// Two bytes in the low lanes of a register, the other six lanes zero.
+inline __m64 Load16(const void* p) {
+  uint16_t v;
+  memcpy(&v, p, 2);
+  return _mm_cvtsi32_si64(v);
+}
+
+// Rounded average of kSteps * 8 bytes. Each step is stored before the next one is loaded.
+template <int kSteps>
+inline void AverageSteps(uint8_t* dst, const uint8_t* a, const uint8_t* b) {
+#pragma GCC unroll 4
+  for (int i = 0; i < kSteps; ++i) Store64(dst + 8 * i, _mm_avg_pu8(Load64(a + 8 * i), Load64(b + 8 * i)));
+}
+
+// Rounded average of the last 0 to 7 bytes of a row: at most one step each of 4, 2 and 1 bytes.
+// The steps neither overlap nor pass the end of the row, so dst may be equal to a or b.
+inline void AverageTail(uint8_t* dst, const uint8_t* a, const uint8_t* b, int32_t rest) {
+  if (rest & 4) {
+    Store32(dst, _mm_avg_pu8(Load32(a), Load32(b)));
+    dst += 4;
+    a += 4;
+    b += 4;
+  }
+  if (rest & 2) {
+    Store16(dst, _mm_avg_pu8(Load16(a), Load16(b)));
+    dst += 2;
+    a += 2;
+    b += 2;
+  }
+  // Rounds halves up as _mm_avg_pu8 does, so 3 and 4 give 4 in the odd byte too.
+  if (rest & 1) *dst = static_cast<uint8_t>((*a + *b + 1) >> 1);
+}
+
 }  // namespace
 
 extern "C" {
@@ -67,11 +106,12 @@
 
 void TweenerAverageRow_SSE2(uint8_t* dst, const uint8_t* a, const uint8_t* b, int32_t count) {
   if (count <= 0) return;
-  const int32_t steps = count >> 3;
-  for (int32_t i = 0; i < steps; ++i) Store64(dst + 8 * i, _mm_avg_pu8(Load64(a + 8 * i), Load64(b + 8 * i)));
-  // Rounds halves up as _mm_avg_pu8 does, so 3 and 4 give 4 in the tail too. A count of 20 leaves
-  // bytes 16 to 19 to this loop.
-  for (int32_t i = steps * 8; i < count; ++i) dst[i] = static_cast<uint8_t>((a[i] + b[i] + 1) >> 1);
+  // Wide rows go in groups of 32 bytes, then in single steps of 8. A count of 20 makes no group but
+  // two single steps, and leaves bytes 16 to 19 to the tail.
+  int32_t i = 0;
+  for (; count - i >= 32; i += 32) AverageSteps<4>(dst + i, a + i, b + i);
+  for (; count - i >= 8; i += 8) AverageSteps<1>(dst + i, a + i, b + i);
+  AverageTail(dst + i, a + i, b + i, count - i);
 }
 
 void TweenerPrefetchRange(const uint8_t* p, int32_t bytes) {
